The fault tests look only at a bystander that connects once the fault is over. A client that was already connected when another one misbehaved could be stalled or lose its events, and no check would notice. Hold such a client to the same answer times and event delivery as a newcomer, except in the faults that restart the service or need its full client limit.

OthersAreServedAsBefore applies the fault first and joins its single bystander afterwards. The subscription, the GetUserLevel call, the Drain and the EVENT_MOTION_GRAB gesture therefore all run on a connection that did not exist while the fault was happening. The existing comment gives the reason: the service may have been restarted for the fault. That reason holds for some faults, yet the test pays for it in every one. A connection that lives through a flood or a stopped worker is what a real second client has, and if the service damaged it, this test would still pass.

I want one client joined before the fault and one after it, both put through the same checks. Holding them in a vector and looping over it keeps the time bounds and event checks in one place, so the two clients cannot drift apart. Replacing the late bystander with an early one would be shorter, but it would lose the present check that a newcomer is served after the fault. I also keep the early client out of scene.parties, because a fault may address its own parties by position.

Two faults cannot take an early client. InheritedDescriptor probably restarts the service, which would cut the connection. BeyondTheLimit runs with --max-clients 3, so an early client would occupy one of the three places the fault counts on. A flag on Fault, true by default, lets those two rows opt out and leaves the other rows as they are. The early client subscribes only in the loop, after the fault. If it subscribed to EVENT_MOTION_GRAB beforehand, it could change a subscriber count that a fault checks. The price is that the test does not show that a subscription made before the fault survives it; it shows that the old connection still answers, can subscribe and receives events.

For StoppedWorker, the present code checks one client, the one joined after apply returns. With the flag at its default, bystanders holds two parties, and each must answer GetUserLevel in under kAnswerSeconds, finish Drain in under kDrainSeconds and receive EVENT_MOTION_GRAB-w as its first event. For BeyondTheLimit the flag is false, so bystanders holds only the late party and the checks are the ones made today. The early client's gesture goes out before the late one subscribes, so the late client still waits for a gesture of its own.

I take the memory baseline after the early client joins, so the cost of serving it is not counted as growth caused by the fault. The RssKib comparison stays after the loop and so covers the work of both clients. Since both run the same assertions, a failure needs to say which one it concerns, and a SCOPED_TRACE in the loop does that. The vector is declared after scene, so the bystanders still disconnect before scene is destroyed, as the single bystander does now.

@@ -232,6 +232,9 @@
     const char* name;
     std::vector<std::string> args;
     void (*apply)(Scene&);
+    // Whether a client connected before the fault can live through it: not when the service is
+    // restarted, nor when the fault needs every place there is.
+    bool bystanderBefore = true;
 };
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << f.name;
@@ -242,19 +245,26 @@
 TEST_P(MisbehavingClientTest, OthersAreServedAsBefore) {
     Service service(GetParam().args);
     Scene scene(service);
+    // One bystander is there before the fault, where the fault allows it, and one comes after.
+    // The first subscribes only after the fault, so that it is in no count the fault checks.
+    std::vector<Party> bystanders;
+    if (GetParam().bystanderBefore) bystanders.push_back(Join(service));
     long rss = RssKib(service.pid());
     GetParam().apply(scene);
-    // The bystander comes after the fault (the service may have been restarted for it).
-    Party bystander = Join(service);
-    Client& c = *bystander.client;
-    ASSERT_EQ(c.Subscribe(bystander.engine, "w", {"EVENT_MOTION_GRAB"}), 1);
-
-    EXPECT_LT(SecondsOf([&] { c.Execute(bystander.engine, "GetUserLevel"); }), kAnswerSeconds);
-    EXPECT_LT(SecondsOf([&] { c.Drain(); }), kDrainSeconds);
-    // Its first gesture reaches it, whatever the fault left stopped, full or gone.
-    EXPECT_GE(c.EmitMotion(kGrab, "g"), 1);
-    ASSERT_TRUE(c.WaitEvents(1)) << service.Log();
-    EXPECT_EQ(c.events[0].name, "EVENT_MOTION_GRAB-w");
+    bystanders.push_back(Join(service));
+    for (Party& b : bystanders) {
+        SCOPED_TRACE(&b == &bystanders.back() ? "the bystander that came after the fault"
+                                              : "the bystander connected before the fault");
+        Client& c = *b.client;
+        ASSERT_EQ(c.Subscribe(b.engine, "w", {"EVENT_MOTION_GRAB"}), 1);
+
+        EXPECT_LT(SecondsOf([&] { c.Execute(b.engine, "GetUserLevel"); }), kAnswerSeconds);
+        EXPECT_LT(SecondsOf([&] { c.Drain(); }), kDrainSeconds);
+        // Its first gesture reaches it, whatever the fault left stopped, full or gone.
+        EXPECT_GE(c.EmitMotion(kGrab, "g"), 1);
+        ASSERT_TRUE(c.WaitEvents(1)) << service.Log();
+        EXPECT_EQ(c.events[0].name, "EVENT_MOTION_GRAB-w");
+    }
     EXPECT_LT(RssKib(service.pid()) - rss, kRssGrowthKib);
     EXPECT_TRUE(WaitUntil([&] { return !AnyZombie(service); }, 5000)) << service.Log();
 
@@ -273,8 +283,8 @@
                       Fault{"SignalsWhileClientsConnect", {}, &SignalsWhileClientsConnect},
                       Fault{"HugeTrace", {}, &HugeTrace},
                       Fault{"TracedAndKilledWorker", {}, &TracedAndKilledWorker},
-                      Fault{"InheritedDescriptor", {}, &InheritedDescriptor},
-                      Fault{"BeyondTheLimit", {"--max-clients", "3"}, &BeyondTheLimit}),
+                      Fault{"InheritedDescriptor", {}, &InheritedDescriptor, false},
+                      Fault{"BeyondTheLimit", {"--max-clients", "3"}, &BeyondTheLimit, false}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 }  // namespace
